Converting a value to VT_R4 answers DISP_E_OVERFLOW for numbers a hair above the largest float, even when that float is their nearest one. The usual short text of the largest float, 3.4028235e+38, is such a number, so it cannot be read back as a float. Numbers that round to the largest float, of either sign, should convert to it. Larger finite values should still overflow.

For VT_R4, Convert takes the double d and compares its magnitude with std::numeric_limits<float>::max() before it casts. That maximum is 3.4028234663852886e38 as a double. The comparison treats every finite double above it as out of range, but the cast it protects is a rounding conversion. The doubles just above the maximum are still nearer to it than to 2^128, the next step that a wider float would have. The check therefore asks whether d exceeds the largest float, when it should ask whether d rounds to something beyond it.

This matters because the conversion rules promise that a number turned into text reads back to the same value. The shortest decimal text that identifies the largest float is 3.4028235e+38, which rounds upward in its last digit. I expect our own text conversion to produce exactly that, though a test should confirm it. Read as a double, 3.4028235e38 lies slightly above the maximum, so the present check returns DISP_E_OVERFLOW. With the new check the stored float is the maximum itself. The negative counterpart fails and is cured in the same way. For comparison, 1e39 overflows today and continues to overflow.

The right limit is the midpoint between the largest float, 2^128 - 2^104, and 2^128. That midpoint is 2^128 - 2^103, about 3.40282357e38, and it is written exactly as 0x1.ffffffp127. A magnitude below it rounds to the largest float. The midpoint itself is a tie, which round-to-even sends upward, so it has to overflow and the comparison must be >=. I considered casting first and testing the result for infinity, but that relies on a cast of an out-of-range value and on the current rounding mode. Comparing with the midpoint and replacing values in the narrow band by the maximum, with the sign of d, avoids both. A looser tolerance would be simpler to write but would accept numbers that belong to no float.

I put the rule in a small helper, ToFloatRange, which reports its result through a double and an HRESULT, so the VT_R4 branch can use hr and n, and the cast stays in Convert. Infinities and NaN skip the range test as they do now, because only finite values are checked. The type is still set after the switch, so an overflow leaves out without the new type. The wider acceptance also applies to a VT_R8 source in that band, which is intended, since the source type should not change how a number rounds.

Tests should convert the largest float and its negative to VT_BSTR and back to VT_R4 and expect equality. They should also convert the text 3.4028235e+38 directly, and check that the midpoint, 3.4028236e38 and 1e39 all answer DISP_E_OVERFLOW. An infinite double should still become an infinite float.

@@ -216,6 +216,26 @@
     return S_OK;
 }
 
+// A double that casts to the float nearest to d, or overflow when d rounds beyond float's range.
+HRESULT ToFloatRange(double d, double& out) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Halfway between the largest float, 2^128 - 2^104, and 2^128. Magnitudes below it round to
+    // the largest float; the midpoint itself is a tie that goes to even, which is 2^128.
+    constexpr double kFirstBeyond = 0x1.ffffffp127;
+    const double size = std::fabs(d);
+    // Only finite values can overflow: an infinite double stays infinite as a float.
+    if (std::isfinite(d) && size > kLargest) {
+        if (size >= kFirstBeyond) return DISP_E_OVERFLOW;
+        // 3.4028235e+38, the shortest text of the largest float, reads as a double slightly above
+        // it. Such values are set to the largest float here, so the caller's cast is always in
+        // range and does not depend on the rounding mode.
+        out = std::copysign(kLargest, d);
+        return S_OK;
+    }
+    out = d;
+    return S_OK;
+}
+
 // Builds the value of src in type vt into out (out starts empty).
 HRESULT Convert(const VARIANT& src, VARTYPE vt, VARIANT& out) {
     if (!IsSupported(vt) || !IsSupported(src.vt)) return DISP_E_BADVARTYPE;
@@ -251,10 +271,10 @@
             out.dblVal = d;
             break;
         case VT_R4:
-            // Only finite values beyond float's range fail: 1e39 overflows, while an infinite
-            // double stays infinite as a float.
-            if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
-            out.fltVal = static_cast<float>(d);
+            // Only finite values that round beyond float's range fail: 1e39 overflows, while
+            // 3.4028235e38 gives the largest float.
+            if (FAILED(hr = ToFloatRange(d, n))) return hr;
+            out.fltVal = static_cast<float>(n);
             break;
         case VT_BOOL:
             out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
